The position cursor in the Compressed View can only be moved with the mouse, so single-column placement is fiddly. When the view has the keyboard focus, Left and Right should step it one column, Page Up and Page Down 95 columns, and Home and End to the file's ends.

WAVECOMPPROCAPP hands a click to moveCursor with the x coordinate of the press, and that is the only input it turns into a cursor move. A KeyDown message has no case of its own, so it reaches toolWindowDefault, which does nothing useful with an arrow key. The platform already sends KeyDown to the window with the focus, and a press on the caption strip gives a tool window the focus. The only missing piece is a translation from key to column.

I route the keys through moveCursor rather than setting the play start and the rectangle separately. A key then behaves like a click on the target column, including whatever moveCursor does when no file is open or a WaveFile is playing. The starting point is cursorRect.left, because that is where the cursor is drawn. The page step is 95 columns, the distance between thick ruler ticks, so a page is a sixth of the ruler. Home passes kFirstCursorColumn. End passes kLastColumn rather than kLastCursorColumn, since that is the value moveCursor should treat as the end of the file, while the last cursor column probably still maps to a computed position just before it.

With the cursor at its initial left column of 29, Right and Page Down do nothing today. With the new case, Right calls moveCursor with 30 and Page Down calls it with 124. Left from 29 passes 28, and Page Down from 550 passes 645. Both lie outside the cursor's range, and I rely on moveCursor to clamp them as it must for clicks near the edges, so the key code needs no bounds of its own.

Return, Escape and unnamed keys make the helper return false and still go to toolWindowDefault. Tests should pin down one step each way, a page step, Home and End with the resulting play start, Left at the start and Right at the end staying put, and no movement without an open file or during playback.

@@ -153,6 +153,26 @@
     paintInMode(window, &ViewState::cursorPaint, s.view.cursorRect);
 }
 
+// Moves the position cursor as a click on the key's target column would; false for a key
+// that does not move it.
+bool moveCursorByKey(Hwnd window, platform::Key key)
+{
+    using platform::Key;
+    constexpr int kPageColumns = 95;  // from one thick ruler tick to the next
+    int column = state().view.cursorRect.left;
+    switch (key) {
+    case Key::Left: column -= 1; break;
+    case Key::Right: column += 1; break;
+    case Key::PageUp: column -= kPageColumns; break;
+    case Key::PageDown: column += kPageColumns; break;
+    case Key::Home: column = kFirstCursorColumn; break;
+    case Key::End: column = kLastColumn; break;
+    default: return false;
+    }
+    moveCursor(window, column);
+    return true;
+}
+
 // One 100 ms tick of playback: the bar grows by the newly covered columns only.
 void advanceProgress(Hwnd window)
 {
@@ -193,6 +213,9 @@
     case MessageKind::LButtonDown:
         moveCursor(window, message.point.x);
         return 0;
+    case MessageKind::KeyDown:
+        if (moveCursorByKey(window, static_cast<platform::Key>(message.id))) return 0;
+        return toolWindowDefault(window, message);
     default:
         return toolWindowDefault(window, message);
     }
